Type information for a class is a dead end for lookups. Asking it for a member's identifier by name, or for a member's documentation by identifier, fails unless the class table lists that member itself, even when the interface marked as the class's default has it. A client holding only the class information must find and open that interface first.

Let both lookups on a class also answer for the members of its default incoming interface, with the class's own members taking precedence. Event interfaces must not be consulted, and member counts and index-based queries must stay as they are.

Both lookups search exactly one table today. GetDocumentation walks m_desc.members and compares each memid, while TypeGetIDsOfNames walks desc.members and compares each name without regard to case. Neither looks at desc.impls, where a class records the interfaces it implements. For a type of kind TKIND_COCLASS this matters, because the callable members normally sit in the interface table and the class table often has none of its own. The search then runs over zero entries and reports a failure, although the answer is one pointer away.

This can happen in practice, because the quote control hands out an ITypeInfo over kTypeQuoteCtl as well as one over kTypeIQuoteCtl. The former is probably its class table. A client that starts from it and wants the identifier of a method has to read the implementation flags, pick the right index, open the referenced type information and ask again. The flags already say which interface is the default, so the lookup can take that step itself.

Take a class table with cMembers equal to 0 and one implemented interface whose flags are IMPLTYPEFLAG_FDEFAULT. That interface has a member "Refresh" with memid 4 and the help text "Reloads the data". Today, looking up "refresh" on the class leaves ids[0] at DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. With the fallback, ids[0] becomes 4 and the result is S_OK. GetDocumentation with memid 4 returns TYPE_E_ELEMENTNOTFOUND today. Afterwards it returns S_OK with "Refresh" and its help text.

The choice of interface needs care, because IMPLTYPEFLAG_FDEFAULT alone does not identify it. A class can mark one default interface that it implements and another default interface on which it raises events, and the latter also carries IMPLTYPEFLAG_FSOURCE. If a class lists its event interface first with flags 3 and its incoming interface second with flags 1, the first entry must be skipped. I therefore test for the default bit being set and the source bit being clear. An event's identifier is meaningless as something to call on the object, so returning it would be worse than returning an error.

I considered searching every implemented interface rather than only the default one. Identifiers are only unique within one interface, so memid 4 could mean different members in two of them, and the result would then depend on the order of the impls table. Calls through the class go to its default interface, so that is the one interface whose identifiers can be given without saying where they come from. A class that marks no default incoming interface keeps failing as it does now, and the client can still choose an interface explicitly.

Another way would be to have GetDocumentation open the interface through GetRefTypeInfoOfImplType and forward the call. That allocates a counted object for each lookup, and it does not help TypeGetIDsOfNames, which receives a bare TypeDesc and has no object at all. Working on the tables directly serves both paths without any allocation for the search. It also means that the free function and the ITypeInfo method give the same answers, since the method presumably just delegates to the function.

So I want one small function that picks the default interface and one search that tries the type's own table first and then that interface's table. The two lookups differ only in what they compare, so the search takes the comparison as a template parameter and each caller passes a lambda. This replaces two hand-written loops that would otherwise both need the same second pass. Sharing the search also guarantees that names and documentation consult the tables in the same order.

The own table has to come first so that whatever succeeds today gives the same answer afterwards. Within one table the first match still wins, which matters for a property whose get and put entries share a memid: the earlier entry keeps supplying the name and help. The present documentation loop uses a non-null name as its sign of success, whereas the new code uses the member pointer. These agree for valid tables, because TypeMemberDesc allows only help to be null.

The fallback takes a single step and does not recurse. A default interface is an interface, not a class, so there is nothing further to follow, and a table that refers back to itself by mistake cannot cause an endless loop. The kind check also keeps interface tables out of this entirely: for a type that is not TKIND_COCLASS, the search ends after its own members. The quote control's name lookup on kTypeIQuoteCtl should therefore give the same results as before, given that this table describes an interface, as its name suggests.

Queries by index must not follow the fallback. GetTypeAttr reports cFuncs from m_desc.cMembers and GetFuncDesc checks its index against the same number, so a client that enumerates functions gets a consistent view of one table. Adding interface members to that count would change existing enumerations, and would list the same members twice for a client that also visits the implemented types. Because lookups and enumeration now differ for a class, the comments beside both should say so, and the description at the top should mention it too.

The remaining error behaviour stays put. A lookup with an extra argument name still returns DISP_E_UNKNOWNNAME because count is greater than 1, even when ids[0] is filled from the default interface. For an identifier that neither table contains, GetDocumentation returns TYPE_E_ELEMENTNOTFOUND before either out pointer is written. Passing DISPID_UNKNOWN still describes the class itself, since that branch is decided before any member search.

A test should use a class table without members and check both lookups against the interface's values, including a name in different case. A second table should put an event interface with flags 3 ahead of the incoming one and confirm that a name found only among the events stays unknown. A third should give the class its own member with the same name as an interface member but a different memid, and expect the class's memid. It is also worth asserting that cFuncs stays 0 for the first table and that GetFuncDesc with index 0 still fails there.

@@ -2,11 +2,46 @@
  * Answers type queries straight from constant TypeDesc tables. An object holds just a reference to
  * its table and a count, so queries are index checks or linear searches. Stepping to an
  * implemented interface makes another object over that interface's table, and name lookup is a
- * free function that works without an object.
+ * free function that works without an object. Lookups by name or by member identifier on a class
+ * go on to its default interface when the class has no such member itself; queries by index do not.
  */
 #include "typeinfo.h"
 
 namespace {
+
+// The interface through which clients call a class: the first one marked as default that is not a
+// source of events. Null when desc is not a class or marks no such interface.
+const TypeDesc* DefaultInterface(const TypeDesc& desc) {
+    if (desc.kind != TKIND_COCLASS)
+        return nullptr;
+    for (WORD i = 0; i < desc.cImpls; ++i) {
+        const TypeImplDesc& impl = desc.impls[i];
+        // A class may mark two defaults, one it implements and one it raises events on; the
+        // identifiers of events are of no use for calling the object.
+        if ((impl.flags & IMPLTYPEFLAG_FDEFAULT) && !(impl.flags & IMPLTYPEFLAG_FSOURCE))
+            return impl.type;
+    }
+    return nullptr;
+}
+
+// The first member in desc's own table that match accepts, or null.
+template <typename Match> const TypeMemberDesc* FindOwnMember(const TypeDesc& desc, Match match) {
+    for (WORD i = 0; i < desc.cMembers; ++i) {
+        if (match(desc.members[i]))
+            return &desc.members[i];
+    }
+    return nullptr;
+}
+
+// Like FindOwnMember, but a class without a matching member of its own is searched through its
+// default interface. Other interfaces are left out, because identifiers are unique only within one
+// interface.
+template <typename Match> const TypeMemberDesc* FindMember(const TypeDesc& desc, Match match) {
+    if (const TypeMemberDesc* own = FindOwnMember(desc, match))
+        return own;
+    const TypeDesc* inner = DefaultInterface(desc);
+    return inner ? FindOwnMember(*inner, match) : nullptr;
+}
 
 class CStaticTypeInfo final : public CComObjectOf<CStaticTypeInfo, ITypeInfo> {
 public:
@@ -18,6 +53,8 @@
         a->guid = m_desc.guid;
         a->lcid = 0;
         a->typekind = m_desc.kind;
+        // Own members only: those of a class's default interface are found by name or identifier,
+        // but they are counted by the type information of that interface.
         a->cFuncs = m_desc.cMembers;
         a->cImplTypes = m_desc.cImpls;
         a->wTypeFlags = m_desc.flags;
@@ -28,6 +65,7 @@
     HRESULT GetFuncDesc(UINT index, FUNCDESC* f) override {
         if (!f)
             return E_POINTER;
+        // The index runs over the type's own members, the ones that cFuncs counts.
         if (index >= m_desc.cMembers)
             return TYPE_E_ELEMENTNOTFOUND;
         const TypeMemberDesc& m = m_desc.members[index];
@@ -71,15 +109,13 @@
             doc = m_desc.help;
         } else {
             // The first match wins: if a property's get and put entries share a memid, the earlier
-            // one supplies name and help.
-            for (WORD i = 0; i < m_desc.cMembers && !name; ++i) {
-                if (m_desc.members[i].memid == memid) {
-                    name = m_desc.members[i].name;
-                    doc = m_desc.members[i].help;
-                }
-            }
-            if (!name)
+            // one supplies name and help. A class also answers for its default interface.
+            const TypeMemberDesc* member =
+                FindMember(m_desc, [memid](const TypeMemberDesc& m) { return m.memid == memid; });
+            if (!member)
                 return TYPE_E_ELEMENTNOTFOUND;
+            name = member->name;
+            doc = member->help;
         }
         // Either out pointer may be null; the strings are fresh allocations that the caller frees.
         if (pName)
@@ -116,14 +152,14 @@
     // Set up front, so names that are not matched still leave a defined identifier.
     for (UINT n = 0; n < count; ++n)
         ids[n] = DISPID_UNKNOWN;
-    // Only member names are known; argument names are not kept.
+    // Only member names are known; argument names are not kept. For a class, the members of its
+    // default interface are known too, after its own.
     const QStringView wanted(names[0]);
-    for (WORD i = 0; i < desc.cMembers; ++i) {
-        if (wanted.compare(QStringView(desc.members[i].name), Qt::CaseInsensitive) == 0) {
-            ids[0] = desc.members[i].memid;
-            break;
-        }
-    }
+    const TypeMemberDesc* member = FindMember(desc, [wanted](const TypeMemberDesc& m) {
+        return wanted.compare(QStringView(m.name), Qt::CaseInsensitive) == 0;
+    });
+    if (member)
+        ids[0] = member->memid;
     // For a known member name plus one argument name, ids[0] gets the memid and ids[1] stays
     // DISPID_UNKNOWN, yet the call returns DISP_E_UNKNOWNNAME.
     if (ids[0] == DISPID_UNKNOWN || count > 1)
